When a channel turns busy, the recorder should get its past as far back as `historySeconds` says. Today the past begins at a block boundary: a kept block that starts before that limit is left out entirely, even when most of it lies inside. With 0.75 s blocks and 0.6 s of history, the recorder gets no past at all, so a recording can lose its first syllable. The past should reach back the full `historySeconds`, to the nearest sample, whenever joined, usable blocks cover that time. It should go no further, and its audio should carry the correct start time.

The fault is in the backward search in `Backfill`. The search walks from the newest kept block towards older ones and stops at the first that does not qualify. One of the reasons to stop is `now.linkStart - earlier.linkStart > options_.historySeconds`. That test measures to the start of the earlier block, so a block that begins slightly too early is refused whole, together with all the samples in it that are recent enough.

How much is lost depends on the block length. With short blocks it is a fraction of a small block, and the past is only a little shorter than asked. With blocks longer than the limit, the first candidate already fails. `first` then still equals `history_.size()`, and the function returns without giving the recorder anything. The option is documented as how far back a busy channel is demodulated, with a default of 0.6 s, so ending up with zero contradicts its meaning.

Take a rate of 1,000,000 samples a second, `historySeconds` of 0.6, one kept block from 10.0 s to 10.75 s, and a busy block starting at 10.75 s. The present test computes 10.75 minus 10.0, which is 0.75, finds it greater than 0.6 and breaks. With the new code the limit is 10.15 s, so 150,000 samples of the kept block lie before it and 600,000 after it. The stream restarts at 10.15 s on the link's clock and demodulates those 600,000 samples, which is the 0.6 s asked for.

The second example follows the numbers in the comment on trimming the history: 2 s of history and blocks of 0.75 s, so 2.25 s held. If the kept blocks start at 10.0, 10.75 and 11.5 s and the busy one at 12.25 s, the present search accepts the latter two and refuses the one at 10.0, because 2.25 is more than 2. The recorder gets 1.5 s, although the missing half second is in memory. With the limit at 10.25 s, the search also takes the oldest block, skips its first 250,000 samples and delivers the full 2 s.

The trimming loop in `Handle` therefore needs no change in behaviour. It drops the oldest block only if at least `historySeconds` remains without it, so the needed samples are already kept and only the search wastes them. I do want its comment to say why the surplus stays and who skips it, since otherwise the 2.25 s looks like an oversight.

The simplest alternative is to compare the end of the earlier block with the limit and then use the block whole. That would fix the empty case, but it would overshoot by up to almost a block: with the first example the recorder would get 0.75 s where 0.6 s was asked for. The recorder may tolerate the extra audio, but the option would still depend on how the link happens to cut its samples. Cutting the kept blocks into smaller ones when they are queued would also work, but it would add work for every block in order to serve the rare moment when a channel turns busy.

So I cut only the oldest block used, and only in the copy that `Backfill` makes. That copy exists already, because the stored block must keep its own channel and mode for later searches. Copying just the tail fits there naturally, leaves the history untouched and avoids copying samples that would be thrown away. A method on `Stored` can build the copy, and moving both of its start times in the same place keeps them from getting out of step.

Both times matter because a `Stored` block carries one on the program's clock and one on the link's. If only the link time moved, the recorder's audio would be stamped too early by the length of the skipped part, 0.15 s in the first example. I therefore take the arguments of `Restart` from the cut copy itself rather than from `history_[first]`. As before, the program's time comes from the oldest block that is used, and I do not touch how the anchor influences it.

The sample count needs some care with floating point. The difference between the limit and the start of the block, times the rate, is rounded to the nearest sample. This also removes a smaller flaw: when the limit should coincide with a block's start, the present subtraction can land just above `historySeconds` and refuse an entire block over a rounding error. Rounded to samples, such an error becomes zero skipped samples and the block is used whole.

The range must be checked before rounding. A caller could ask for an unlimited history with an infinite `historySeconds`, which puts the limit at minus infinity, and converting that to an integer has no defined result. Returning 0 for anything not above zero and the block's size for anything at or beyond its end means that only finite values inside the block reach `std::llround`. With a history of zero or less, the trimming loop keeps no block at all, so the search has nothing to look at and the recorder gets no past, as it does today.

The loop also needs a clear end. A block that lies entirely before the limit stops the search without being taken. A block that the limit cuts is taken and is the last, which the condition `skip == 0` in the loop head expresses. If the limit falls exactly on a boundary, the search looks at one more block if one is still kept, finds that all its samples are too old and stops there.

The other reasons to stop remain as they are and are tested before the samples are counted. An unusable block, another centre, another rate or a gap in the link's time still ends the past at that point, even if the limit lies further back. That order also matters for the arithmetic, because `Usable` requires a rate above zero and the count multiplies by the rate. The audio of the past still goes to the recorder and not to the speaker, since `Demodulate` is called with `false` as before.

Tests should pin down the two examples: a single 0.75 s block with 0.6 s of history, and three such blocks with 2 s. Each should check the stamp of the first audio the recorder gets, allowing for the filters' delay, and that the audio continues into the live block without a jump. Another useful case uses blocks that divide the limit evenly, where the past should begin on the boundary. A gap inside the history should still cut the past short.

The remaining risk is a consumer that relies on the past starting at a block boundary. I think that is unlikely, because audio blocks carry their own start time and count, and the decimation probably makes their lengths vary anyway. The other visible effect is that the recorder may get up to one more block of past than before, which is within what the option promises. `Backfill` can already repeat times the recorder had while the channel was idle, so a somewhat longer repeat is not a new kind of input for it.

@@ -1,6 +1,7 @@
 // Map: taking blocks from the link; the worker's loop; one block (a new
 // stream when the channel, mode or window changed or the samples have a
-// gap); the past of a channel that turned busy; audio out.
+// gap); the past of a channel that turned busy, back to the history's limit
+// even where that falls inside a block; audio out.
 #include "platform/dsp/DemodWorker.h"
 
 #include <liquid/liquid.h>
@@ -31,6 +32,29 @@
     sdr::IqBlock meta;     // its pointer unused; startTime on the program's clock
     double linkStart = 0;  // on the link's own: what tells a gap
     double End() const { return linkStart + static_cast<double>(samples.size()) / meta.sampleRate; }
+    // How many of the samples lie before a time on the link's clock, to the nearest sample: of a
+    // block that starts at 10 s with 1000 samples a second, 150 lie before 10.15 s. A time outside
+    // the block gives none or all of them. The rate must be above zero.
+    std::size_t CountBefore(double linkTime) const {
+        const double before = (linkTime - linkStart) * meta.sampleRate;
+        // The range is checked before the rounding, because an unlimited history puts the time at
+        // minus infinity, which no integer can hold.
+        if (!(before > 0)) return 0;
+        if (before >= static_cast<double>(samples.size())) return samples.size();
+        return static_cast<std::size_t>(std::llround(before));
+    }
+    // A copy without the first `skip` samples. Both of its times move along, so it is a block like
+    // any other that happens to start later.
+    Stored From(std::size_t skip) const {
+        const double skipped = static_cast<double>(skip) / meta.sampleRate;
+        Stored rest;
+        rest.samples.assign(samples.begin() + static_cast<std::ptrdiff_t>(skip), samples.end());
+        rest.meta = meta;
+        rest.meta.count = rest.samples.size();
+        rest.meta.startTime = meta.startTime + skipped;
+        rest.linkStart = linkStart + skipped;
+        return rest;
+    }
     // With a share of 0.4 and a rate of 1 MHz, a channel less than 400 kHz from the centre is
     // usable.
     bool Usable(double share) const {
@@ -62,8 +86,9 @@
         return b.channelHz == channelHz && b.centreHz == centreHz && b.sampleRate == sampleRate &&
                b.modeIndex == modeIndex && SameTime(linkStart, nextInput, sampleRate);
     }
-    // Forgets the signal but keeps the filters. It leaves `backfilled` alone, because Backfill
-    // calls it too.
+    // Forgets the signal but keeps the filters. Both times are those of the next sample to be
+    // demodulated, on the program's clock and on the link's; after a Backfill that sample may lie
+    // inside a block of the link. It leaves `backfilled` alone, because Backfill calls it too.
     void Restart(double at, double linkAt) {
         demodulator->Reset();
         firdecim_rrrf_reset(toRecord);
@@ -225,42 +250,54 @@
         const double oldest =
             static_cast<double>(history_.front()->samples.size()) / history_.front()->meta.sampleRate;
         // The oldest goes only if enough remains without it: for 2 s of history and blocks of 0.75
-        // s, 3 s held shrinks to 2.25 s and stays there.
+        // s, 3 s held shrinks to 2.25 s and stays there. Blocks are kept whole here; Backfill skips
+        // the 0.25 s that lie beyond the limit.
         if (historyHeld_ - oldest < options_.historySeconds) break;
         historyHeld_ -= oldest;
         history_.pop_front();
     }
 }
 
-// Looks back through the history for blocks that join up, then runs them through the restarted
-// stream for the recorder. That can repeat times the recorder already had while the channel was
-// idle.
+// Looks back through the history for blocks that join up, as far as historySeconds before the
+// block that turned busy, then runs them through the restarted stream for the recorder. Where that
+// limit falls inside a block, the samples after it are used and those before it are skipped; so
+// blocks longer than the whole limit give a past too. That can repeat times the recorder already
+// had while the channel was idle.
 void DemodWorker::Backfill(const Stored& now) {
     // The blocks kept of this channel in this window that join up, back
     // from the block that turned busy.
     const sdr::IqBlock& b = now.meta;
+    const double limit = now.linkStart - options_.historySeconds;  // on the link's clock
     std::size_t first = history_.size();
+    std::size_t skip = 0;  // samples of the first block used that lie before the limit
     double expected = now.linkStart;
-    while (first > 0) {
+    // A block that the limit cuts is the last one taken: all before it is too old.
+    while (first > 0 && skip == 0) {
         const Stored& earlier = *history_[first - 1];
         const sdr::IqBlock& e = earlier.meta;
         // The earlier block's channel is not compared: with the same centre and rate, its samples
         // hold the busy channel as well, even if another was being heard.
         if (!earlier.Usable(options_.usableShare) || e.centreHz != b.centreHz ||
-            e.sampleRate != b.sampleRate || !SameTime(earlier.End(), expected, b.sampleRate) ||
-            now.linkStart - earlier.linkStart > options_.historySeconds)
+            e.sampleRate != b.sampleRate || !SameTime(earlier.End(), expected, b.sampleRate))
             break;
+        // Counted in whole samples, so a rounding error in the times cannot cost a block that
+        // starts right at the limit.
+        const std::size_t tooOld = earlier.CountBefore(limit);
+        if (tooOld == earlier.samples.size()) break;
+        skip = tooOld;
         expected = earlier.linkStart;
         --first;
     }
     if (first == history_.size()) return;
-    // Demodulated again from there: the same stream, so it joins the live audio.
-    stream_->Restart(history_[first]->meta.startTime, history_[first]->linkStart);
     for (std::size_t i = first; i < history_.size(); ++i) {
-        // A copy, because the stored block must keep its own channel and mode for later searches.
-        Stored past = *history_[i];
+        // A copy, because the stored block must keep its samples, its own channel and its mode for
+        // later searches. The first may lack its beginning; the others are whole.
+        Stored past = history_[i]->From(i == first ? skip : 0);
         past.meta.channelHz = b.channelHz;
         past.meta.modeIndex = b.modeIndex;
+        // Demodulated again from the first sample used, whose times the copy carries: the same
+        // stream, so it joins the live audio.
+        if (i == first) stream_->Restart(past.meta.startTime, past.linkStart);
         // The past goes to the recorder and not to the speaker. The last of these blocks leaves
         // nextInput at the start of the live one.
         Demodulate(past, false);
